The tests for releasing and reclaiming a file's share claim should show that a refused `Reclaim` leaves the file released. Today that goes unchecked when the name is gone. When the name leads to a different file, only that other file is probed, so a leaked claim on the original would pass. An exclusive reclaim refused because another open shares the file needs covering too. Each table case should also start from a freshly written file, whatever permissions the previous case left. Keep the existing expectations; a leaked claim would block other opens unnoticed.

The loop over the reclaim cases releases the share, runs `between`, calls `Reclaim` and then probes the claim with an exclusive open of `t.dat`. For a refused reclaim, that probe is meant to prove that the file is still released. It goes through the name, though, and several refusals happen precisely because the name no longer leads to the file that `file` has open.

In the "deleted" case, `Reclaim` is expected to return false. After that, `OnDisk("t.dat")` is false and the loop continues without any probe. Suppose `Reclaim` took a shared claim first, then noticed that the name was gone and returned false without dropping the claim. The present lines accept that. If `t.dat` has been taken over by a new file, the probe does run, but it opens the new file exclusively. Nobody claims that file, so the open succeeds whether or not the old file is still claimed.

The probe therefore needs a route to the original file that survives whatever `between` does to `t.dat`. A second hard link, made before the open, gives exactly that. The share claim is a flock, which belongs to the file and not to the name, so an exclusive open through `link.dat` conflicts with a claim taken through `t.dat`. `Reclaim` is documented to compare device and inode, so an extra link should not change its answer. The link is created before `File::Open` so that the status change it causes comes before the open stamp is taken.

With the link, the "deleted" case opens `link.dat` exclusively after the refusal. That open succeeds if the file is released, and raises `SharingViolation` if a claim leaked, which fails the test. I could instead call `ReleaseShare` or `Reclaim` on the object again, but that asks the same object about its own state. An independent open is what other users of the file experience. I keep the probe through `t.dat` wherever that name exists, so no present check is lost. For a successful reclaim, I expect `SharingViolation` through both names. This also proves that the link really sees the claim, so the refused probes through it mean something.

Two more cases belong in the table. In one, the file is renamed to `moved.dat`, so `t.dat` names nothing although the file still exists. In the other, `t.dat` is deleted and written anew, so the name exists but leads to another inode. The open descriptor and the link both keep the old inode in use, so the new file cannot receive the same number by reuse. Both cases must be refused, and both depend on the probe through `link.dat`.

The start of each round has a related weakness. `WriteText` runs before the `chmod` to 0644. If the previous case left `t.dat` with mode 0444, an ordinary user cannot open it for writing, and `WriteText` does not report a failed stream. The text "kept" is then silently not written, and the round runs on whatever the last one left. Swapping the two calls would cure only the permissions. The links have to be renewed in any case, so I remove both names first and write a new file, which needs no `chmod`. `std::filesystem::remove` accepts a name that is already missing, so the first round and the rounds after a deletion need no special handling.

The other test reclaims with `ShareMode::Exclusive`, but only when nothing else has the file open. I add a refusal there: while `other` holds a shared open, the exclusive `Reclaim` must return false. Once `other` is closed, an independent exclusive open must succeed, which shows that no weaker shared claim was left behind. The `Reclaim` that follows then succeeds as it does now, which also shows that a refusal does not spoil the object for a later attempt.

Everything here follows from the documented contract of `Reclaim`, so the tests should pass without touching `File`. The one new demand is that the temporary directory supports hard links. If it does not, `create_hard_link` throws and the test fails visibly instead of skipping its probe.

@@ -173,6 +173,19 @@
              return std::optional<File>();
          },
          false},
+        {"renamed away", FileAccess::ReadOnly,
+         [this] {
+             std::filesystem::rename(Disk("t.dat"), Disk("moved.dat"));
+             return std::optional<File>();
+         },
+         false},
+        {"deleted and written anew", FileAccess::ReadOnly,
+         [this] {
+             std::filesystem::remove(Disk("t.dat"));
+             WriteText("t.dat", "kept");
+             return std::optional<File>();
+         },
+         false},
         {"deleted", FileAccess::ReadOnly,
          [this] {
              std::filesystem::remove(Disk("t.dat"));
@@ -199,8 +212,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A new file each time, with a second link that leads to it whatever
+        // becomes of its first name.
+        for (const char* name : {"t.dat", "link.dat"}) std::filesystem::remove(Disk(name));
         WriteText("t.dat", "kept");
-        chmod(Disk("t.dat").c_str(), 0644);
+        std::filesystem::create_hard_link(Disk("t.dat"), Disk("link.dat"));
         File file = File::Open(Path("t.dat"), c.access, ShareMode::DenyNone);
         EXPECT_FALSE(file.ReadOnlyOnDisk());
         ASSERT_TRUE(file.ReleaseShare());
@@ -209,13 +225,17 @@
         std::optional<File> held = c.between();
         EXPECT_EQ(file.Reclaim(Path("t.dat"), ShareMode::DenyNone), c.reclaimed);
         held.reset();
-        if (!OnDisk("t.dat")) continue;
-        const auto openExclusive = [&] { File::Open(Path("t.dat"), FileAccess::ReadOnly, ShareMode::Exclusive); };
+        const auto openExclusive = [&](const char* name) {
+            File::Open(Path(name), FileAccess::ReadOnly, ShareMode::Exclusive);
+        };
         if (!c.reclaimed) {
-            EXPECT_NO_THROW(openExclusive());
+            // The very file is free, and so is what its name leads to now, if anything.
+            EXPECT_NO_THROW(openExclusive("link.dat"));
+            if (OnDisk("t.dat")) EXPECT_NO_THROW(openExclusive("t.dat"));
             continue;
         }
-        EXPECT_EQ(KindOf(openExclusive), OsErrorKind::SharingViolation);
+        for (const char* name : {"t.dat", "link.dat"})
+            EXPECT_EQ(KindOf([&] { openExclusive(name); }), OsErrorKind::SharingViolation) << name;
         // The stamp of the reclaim's look is the file's as it stands.
         EXPECT_EQ(file.OpenStamp(), file.Stamp());
         EXPECT_EQ(file.ReadOnlyOnDisk(), IsReadOnlyFile(Path("t.dat")));
@@ -233,6 +253,12 @@
               OsErrorKind::SharingViolation);
     ASSERT_TRUE(file.UnlockRange(0, 1));
     ASSERT_TRUE(file.ReleaseShare());
+    {
+        const File other = OpenRw("t.dat");
+        EXPECT_FALSE(file.Reclaim(Path("t.dat"), ShareMode::Exclusive));
+    }
+    // The refusal left no claim behind, not even a shared one.
+    EXPECT_NO_THROW(File::Open(Path("t.dat"), FileAccess::ReadOnly, ShareMode::Exclusive));
     ASSERT_TRUE(file.Reclaim(Path("t.dat"), ShareMode::Exclusive));
     EXPECT_EQ(file.Share(), ShareMode::Exclusive);
     EXPECT_EQ(KindOf([&] { OpenRw("t.dat"); }), OsErrorKind::SharingViolation);
